PresetCaption translates a preset's name only when exactly two blanks stand before the codec label's opening bracket. If the text has one blank there, none, or three, the lookup misses and the user sees the English name in an otherwise translated window. Nothing signals the slip, because the caption still looks like a valid preset.

The name should be translated whatever number of blanks stands before the label, and the label with its blanks should still appear exactly as written. Captions of presets spelled with two blanks, or without a label, must stay as they are.

PresetCaption has to separate two parts of one string: the English name, which is the key for the translation, and the codec label, which is shown untouched. At present it searches for kLabelStart, which is two blanks followed by an opening bracket. Everything before the match goes to Translated, and the match with everything after it is appended as UTF-8. If there is no match, the whole text becomes the key.

The cause of the problem is that the blanks are part of the search pattern, while the lookup needs an exact key. QCoreApplication::translate finds an entry only if the source text is identical, and it returns the source text when it finds none. A single blank too many or too few therefore produces a different key, and the result is an English name with no warning. The preset texts are literals in a table that is probably maintained by hand, so this is an easy slip to make. I have not established that any preset has such spacing today, so I treat this as a weakness in the split and not as a caption known to be wrong.

Two inputs show both ways it fails. For "High Quality (X)", with one blank, the pattern does not occur, so the key is the complete string including the label, and the whole caption stays English. For "High Quality   (X)", with three blanks, the pattern matches at index 13, because the first blank is not part of the match. The key is then "High Quality" with one trailing blank, which is not the collected name, so the name again stays English.

The bracket is what really marks the label, so I search for the bracket alone and then step back over the blanks before it. With one blank the bracket is at index 13, and with three it is at index 15. In both cases the last character that is not a blank is at index 11, so the name is the first 12 characters, "High Quality". The remainder is " (X)" or "   (X)", and it is appended with its own number of blanks. For the regular "High Quality  (X)" the name is also 12 characters long and the remainder is "  (X)", which is what the present code produces.

I considered keeping the pattern and only trimming the name afterwards. That repairs the text with three blanks, but the ones with a single blank or none would still never match. Normalising the blanks to two before the split would handle all of them, but it would change the visible label, which is supposed to stay as it is. Splitting at the bracket needs neither a second pattern nor a rewritten string.

A few edge cases need a decision. A text without a bracket is still looked up whole, with an empty remainder. A text with nothing but blanks before the bracket has no name, so I look it up whole as well, instead of asking for a translation of an empty key. If a text has several brackets, the first one counts, and everything from the blanks before it onwards is left untranslated. This can never damage a caption whose name has no translation: the English name and the remainder together are always the original text.

Searching for a lone bracket does bring a new condition: a collected name must not contain one itself, or PresetCaption would cut that name short and look up only a part of it. The names in kNames are compile-time constants, so I can check this with a static_assert that runs the same split over every entry and requires the name to come back at full length. For that the split has to be a constexpr function of its own, SplitLabel, and std::ranges::all_of needs the algorithm header. The comment above kNames should state the rule, so that whoever adds a name learns it before the build fails.

FormatCaption keeps passing its text whole, since only presets carry a codec label. The signatures of both functions stay the same, and the main window, which adds their results to its combo boxes, needs no change. The comment at the top of the file should say that the number of blanks does not matter.

A test should install a translator that knows "High Quality" and compare the captions for zero, one, two and three blanks before the bracket. Each should start with the translated name and end with the original blanks and label. It should also cover a preset without a label, and one whose name has no translation, where the caption must equal the original text.

@@ -1,12 +1,15 @@
 /*
  * Gives the window's captions for output formats and presets in the user's language. The English
  * names are listed only so that the translation tools collect them under one context. Each caption
- * is looked up later by that same English text. A preset's trailing codec label is split off and
- * kept untranslated.
+ * is looked up later by that same English text. A preset's trailing codec label is split off at its
+ * opening bracket, however many blanks stand before it, and kept untranslated together with those
+ * blanks.
  */
 #include "list/FormatTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace cw {
 
@@ -17,7 +20,8 @@
 constexpr const char* kContext = "cw::FormatTexts";
 
 // The names of the formats and presets, for the translation tools to collect; each is
-// looked up by its English text when it is shown.
+// looked up by its English text when it is shown. A preset's name is listed without its codec
+// label, and no name may contain an opening bracket, because SplitLabel would cut the name there.
 [[maybe_unused]] constexpr const char* kNames[] = {
     QT_TRANSLATE_NOOP("cw::FormatTexts", "3GP Video"),
     QT_TRANSLATE_NOOP("cw::FormatTexts", "AVI Video"),
@@ -53,8 +57,31 @@
     return QCoreApplication::translate(kContext, key.c_str());
 }
 
-// Where a preset's codec label starts: the name ends with the two blanks before it.
-constexpr std::string_view kLabelStart = "  (";
+// Where a preset's codec label starts. The blanks before it belong neither to the name nor to the
+// label, and their number does not matter.
+constexpr char kLabelStart = '(';
+
+// A preset's text in two parts; put together again they give the whole text.
+struct rCaptionParts {
+    std::string_view Name; // the part to translate, without blanks before the label
+    std::string_view Rest; // the blanks and the label as written; empty without a label
+};
+
+constexpr rCaptionParts SplitLabel(std::string_view text) {
+    const size_t label = text.find(kLabelStart);
+    if (label == std::string_view::npos)
+        return {text, {}};
+    const size_t nameEnd = text.substr(0, label).find_last_not_of(' ');
+    // Nothing but blanks before the label: there is no name to split off.
+    if (nameEnd == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, nameEnd + 1), text.substr(nameEnd + 1)};
+}
+
+// A listed name that is cut itself would never be looked up in full.
+static_assert(std::ranges::all_of(kNames, [](std::string_view name) {
+    return SplitLabel(name).Name.size() == name.size();
+}));
 
 } // namespace
 
@@ -63,16 +90,11 @@
 }
 
 QString PresetCaption(const rPreset& preset) {
-    const std::string_view text = preset.Text;
-    // Only the first "  (" counts. With "High Quality  (X)" the label starts at index 12, so "High
-    // Quality" is translated and "  (X)" is appended as it is.
-    const size_t label = text.find(kLabelStart);
-    if (label == std::string_view::npos)
-        return Translated(text);
-    const std::string_view rest = text.substr(label);
-    // The kept part includes the two blanks and everything after them, taken as UTF-8.
-    return Translated(text.substr(0, label)) +
-           QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    // With "High Quality  (X)" the name "High Quality" is translated and "  (X)" is appended as it
+    // is, taken as UTF-8. One blank or three before the bracket give the same name.
+    const rCaptionParts parts = SplitLabel(preset.Text);
+    return Translated(parts.Name) +
+           QString::fromUtf8(parts.Rest.data(), static_cast<qsizetype>(parts.Rest.size()));
 }
 
 } // namespace cw
